The UltraSound test fixture always configures the card with interrupt line 5 and DMA channel 3, so a card that ignored its irq and dma settings and used those two values regardless could still pass. Let a test build the card on another line and channel, and leave a plain `Build()` as it is today. Then check a card set to line 7 and channel 1: its DMA transfer and its interrupts should use those numbers and not the usual ones, and the `SET ULTRASND` line should announce them.

`Build` writes the section keys that the card is created from. The sample rate, base address, directory and enabled flag are parameters, but `irq1` and `irq2` are always 5, and `dma1` and `dma2` are always 3. No caller of `Build` can ask for anything else, so the fixture never shows whether the card reads these four keys. If the init function ignored them and stored 5 and 3 itself, a card built here would look exactly the same.

The smallest remedy is two more defaulted parameters at the end of `Build`: `irq`, which defaults to 5, and `dma`, which defaults to 3. Putting them last keeps the meaning of every positional argument that tests already pass, and a plain `Build()` still produces the same keys. The cost is that a test that wants another line has to spell out the rate, base, directory and flag first. I accept that, because few tests need it and the function already works this way for `enabled`.

I considered four parameters, one for each key, and decided against it. Nothing in these lines says which event would use the second line or the second channel, and the order within each pair of the `SET ULTRASND` text cannot be told from a card whose pairs are equal. Giving both keys of a pair the same value means that the checks rest only on what is known. The comment above `Build` should say that each number fills both keys, so that nobody reads `irq` as meaning `irq1` alone.

For the values I take line 7 and channel 1. Both differ from the defaults, and channel 1 is an 8-bit channel like channel 3, so the existing `ProgramDma` and `Unmask` helpers drive it without the 16-bit control bits. The interrupt controller starts with line 7 masked, and `DeviceClock` counts only the lines it finds in `PIC_PendingMask`. The test therefore has to unmask line 7 itself. Line 5 should stay unmasked as well, because a zero count on a masked line would prove nothing.

The behaviour test first reads the four numbers back from `GUS_Card`, then uploads 16 bytes, 30h to 3Fh, to card address 100h. Writing 21h to register 41h starts the transfer with an interrupt at its end and without sign inversion. Before channel 1 is unmasked, its callback must be `GUS_DmaCallback` while channel 3 has none. Afterwards byte 100h must hold 30h, byte 10Fh must hold 3Fh and byte 110h must still be 0, with one request on line 7 and none on line 5.

A DMA terminal count is only one source of interrupts, so the test also makes a voice pass its end. The terminal-count status is cleared first by reading register 41h; otherwise the second request could be a leftover of the first. Voice 4 then starts at sample 99 of 100 and moves 4096 units, which is two samples, per frame. It crosses its end within the four requested frames, and the count on line 7 must go from 1 to 2 while line 5 stays at 0.

The announcement belongs with the other checks of the autoexec lines. Today the keys `Build` writes can only give DMA and interrupt fields of `3,3,5,5` at base 240h. With `Build(22050, kBase, "C:\\ULTRASND", true, 7, 1)` the line must read `SET ULTRASND=240,1,1,7,7`, and `SET ULTRASND=240,3,3,5,5` must be gone, since the card that owned it has been replaced. The second check matters because a stale line left beside the new one would still tell guest programs the wrong settings.

Numbers outside the valid ranges stay out of these checks. `GUS_Card` is documented as treating such a number as naming no channel or raising nothing, but how the announcement prints it would still have to be checked. The production code needs no change for any of this, because the new checks only describe what the card should already do with its settings.

@@ -66,9 +66,10 @@
 		MachineKind = MACHINE_Vga;
 	}
 
-	// A card built from these keys in place of the last one.
+	// A card built from these keys in place of the last one. `irq` fills both irq1 and irq2, and
+	// `dma` both dma1 and dma2.
 	void Build(int rate = 22050, uint32_t base = kBase, const std::string& dir = "C:\\ULTRASND",
-	           bool enabled = true)
+	           bool enabled = true, int irq = 5, int dma = 3)
 	{
 		// The old card goes while its section still exists; assigning the new section first would
 		// free the keys it was built from. On the first call there is no card yet.
@@ -78,10 +79,10 @@
 		keys->AddBool("gus", enabled);
 		keys->AddInt("gusrate", rate);
 		keys->AddHex("gusbase", int32_t(base));
-		keys->AddInt("irq1", 5);
-		keys->AddInt("irq2", 5);
-		keys->AddInt("dma1", 3);
-		keys->AddInt("dma2", 3);
+		keys->AddInt("irq1", irq);
+		keys->AddInt("irq2", irq);
+		keys->AddInt("dma1", dma);
+		keys->AddInt("dma2", dma);
 		keys->AddString("ultradir", dir);
 		GUS_SectionInit(keys.get());
 		// The lookup gives null when no card was made, as with a disabled section, a base without
@@ -609,6 +610,43 @@
 	RegHi(0x41, 0x03);
 	EXPECT_EQ(MEM_PhysReadByte(kGuestBuffer), 0xEE);
 	EXPECT_EQ(MEM_PhysReadByte(kGuestBuffer + 2), 0x02); // one unit past the count stays
+}
+
+TEST_F(Gus, ConfiguredLineAndChannelAreUsed)
+{
+	Build(22050, kBase, "C:\\ULTRASND", true, 7, 1);
+	EXPECT_EQ(GUS_Card.irq1, 7);
+	EXPECT_EQ(GUS_Card.irq2, 7);
+	EXPECT_EQ(GUS_Card.dma1, 1);
+	EXPECT_EQ(GUS_Card.dma2, 1);
+	// Line 5 stays unmasked from SetUp, so a request sent there by mistake would be counted.
+	PIC_MaskIrq(7, false);
+	IO_OutB(kBase, 0x08);
+
+	for (uint32_t i = 0; i < 16; ++i)
+		MEM_PhysWriteByte(kGuestBuffer + i, uint8_t(0x30 + i));
+	ProgramDma(1, 16, false);
+	Reg(0x42, 0x0010); // 100h
+	// Start 01h and interrupt at the end 20h, without sign inversion.
+	RegHi(0x41, 0x21);
+	EXPECT_EQ(DMA_ChannelByNumber(1)->callback, GUS_DmaCallback);
+	EXPECT_EQ(DMA_ChannelByNumber(3)->callback, nullptr);
+	Unmask(1);
+	EXPECT_EQ(GUS_Memory[0x100], 0x30);
+	EXPECT_EQ(GUS_Memory[0x10F], 0x3F);
+	EXPECT_EQ(GUS_Memory[0x110], 0);
+	clock.CountRaised();
+	EXPECT_EQ(clock.raised[7], 1u);
+	EXPECT_EQ(clock.raised[5], 0u);
+
+	// Reading 41h clears the terminal count, so the next request is the voice's own.
+	Read(0x41);
+	RegHi(0x0E, 0x00);
+	SetVoice(4, 0, 100, 99, 4096, GUS_Loop | GUS_IrqEnable);
+	Request(4);
+	clock.CountRaised();
+	EXPECT_EQ(clock.raised[7], 2u);
+	EXPECT_EQ(clock.raised[5], 0u);
 }
 
 TEST_F(Gus, MendedLimits)
@@ -842,6 +880,11 @@
 	EXPECT_EQ(GUS_Card.ultraDir.size(), 511u);
 	EXPECT_TRUE(has("SET ULTRADIR=" + std::string(511, 'D')));
 
+	// The DMA channels come before the interrupt lines; the last card's line goes with it.
+	Build(22050, kBase, "C:\\ULTRASND", true, 7, 1);
+	EXPECT_TRUE(has("SET ULTRASND=240,1,1,7,7"));
+	EXPECT_FALSE(has("SET ULTRASND=240,3,3,5,5"));
+
 	{
 		LogCapture log;
 		// The card's ports reach up to base + 107h, and FF00h + 107h = 10007h passes the 64 KB
